The look tests are hard to read at the point of each check. The surface table is fourteen rows of bare positional values, where a reader has to count columns to tell an expected mark from a variant. Its flag for a material's own flatness relies on a number written elsewhere in the test. The motion checks spread the animator state, the time in that state and the question over separate statements. Make every input and expectation in these places readable where it is used, keeping all the cases and checks as strict as they are today.

The surface test is driven by a table of `Case` values. Each row is a positional list: a bool, two strings, another bool and three numbers. A row such as `{true, "shoeboxLid", "boxRainbow", false, -1, 1, 0}` only makes sense after going back to the struct and counting. The last three columns are all floats, so swapping the expected variant and the expected flatness would still compile, and nothing in the row would look wrong.

The `hasFlat` column has a second problem. It says that the material has its own `_Flat`, but not which value. That value is the literal `0.2f` in the loop body, written once for the material and once for `out.flat`, and the row repeats it as its expected flatness. One number therefore stands in three places that have to agree. A new row with a different flatness cannot be expressed at all without changing the loop.

The motion tests have the same weakness in another shape. To ask what the look does one second into "Open", the test calls `SetTrigger`, assigns `stateTime`, and then passes both the object and its animator to `MotionOf`. The three steps belong together, but they are written as separate statements and repeated for "Close", "Leave" and "Shake". Other checks, such as "Finished" and "Lock", skip the time and rely silently on it being zero.

That order matters. `SetTrigger` resets `stateTime` to 0, so assigning the time before the trigger would quietly test the start of the state instead of the intended moment. When the time is missing, the reader cannot tell whether zero is meant or whether somebody forgot the assignment. A check should state its moment.

For the table, I use designated initializers. The engine's headers already rely on C++20, since `Vec3` and `SeqHandle` have defaulted comparison operators, so the language version allows them. Every value in a row then carries its field name, and a value written for the wrong field shows itself when the row is read. Designators must follow declaration order, so I keep the struct's order: setting, mesh, material, own flatness, then the three expectations.

The fields that rows may omit get default member initializers. `colorBlind` defaults to false, and the expectations default to mark -1, variant 0 and flat 0, which are the same defaults as those of `SurfaceParams`. A row then mentions only what differs from an untouched surface. A short comment above the struct says so, because an omitted expectation is still checked, and a reader could otherwise take it for one that nobody cares about. `mesh` and `material` get no default, since every row names both.

`hasFlat` becomes `ownFlat`, a `std::optional<float>`. An empty optional means that the material has no `_Flat`, and a value is both the fact and the number. The loop writes that value into the material and into `out.flat`, so the literal disappears from the loop. A sentinel such as -1 would also fit in a plain float, but it would bring back a number whose meaning has to be looked up. The optional needs its standard header, which joins the includes.

The two rows for "tileDisabled" show the effect. Today the second one reads `true, -1, 0, 0.2f`: the loop sees `hasFlat`, sets `_Flat` to 0.2 and `out.flat` to 0.2, and the row expects 0.2 back. In the new form the row says `.ownFlat = 0.2f, .flat = 0.2f`, the loop passes on that same 0.2, and the expectation is identical. The first row still leaves `_Flat` unset and expects 0.55. A hypothetical row with its own flatness of 0.4 would get 0.2 from the present loop, whereas the new loop would use 0.4.

The material in the loop is built as `engine::Material m{c.material, {}, {}, {}, {}}`, which is the same habit of unnamed positions. I construct a default `Material` and assign its name. The result is the same, because the empty braces already give the default colour, empty property maps and an empty texture. I avoid a designated initializer here because `Material` has members without default initializers, and some compilers warn when such members are left out.

For the motions, I add a small helper, `MotionAt`, that takes the look, the object, the state and the time. It finds the object's `Animator`, sets the trigger, then the time, and returns what `MotionOf` gives. The order that matters is then written once. I considered passing the animator as well, but it always belongs to the object being asked about, so a second argument would only allow a mismatch. I also considered assigning `state` directly, but `SetTrigger` is how the game drives an animator, and the tests should keep using it.

With the helper, the lid check asks for `MotionAt(look, *box, "Open", 1.0f)` and still expects an angle above 90, and "Close" at 1.0 is still held to within 0.01 of zero. "Finished", "Lock" and "Idle" now pass an explicit 0.0, which is the value `SetTrigger` already leaves behind. The two checks on the idle button share one result, since state and time are the same for both. `buttonAnim` stays as a local because the test still has to set `hiddenAtRest` between two questions; the other animator pointers have no further use.

The shake loop deserves a closer look. Today it triggers "Shake" once and moves `stateTime` through the wobble, while the helper sets the trigger again at every sample. Each call ends with the state "Shake" and the sampled time, and those are the two values that `Animator` documents as the source of the motion. The only difference is a longer `history`, which is capped at 64 entries and is described as being for tests to read. The look probably never consults it, and none of the motion checks here does either.

The helper assumes that the object has an `Animator` and dereferences it without a check. The objects in these tests are given one just before they are asked about, and a test that forgets it would crash at once rather than pass wrongly. An `ASSERT` is not available in a function that returns a value, and returning an empty `Motion` would be worse, because a check for "not hidden" would then succeed for no reason.

What has to be pinned down is that no check becomes weaker. The table keeps its fourteen rows with the same effective inputs and expectations, including the rows whose expected mark is now the default of -1. The leaving shoe is still examined at 0.1 and 0.36, the shake over the same samples below 0.36 and then at 0.5, and the thresholds stay as they are. Nothing outside this test code is affected, since the helper lives beside the other test function and `Case` is local to its test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +22,14 @@
     EXPECT_FALSE(m.indices.empty()) << name;
     EXPECT_EQ(m.indices.size() % 3, 0u) << name;
     for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << name;
+}
+
+// What the look does to an object `time` seconds after its animator was set to `state`.
+engine::gl::Motion MotionAt(const Look& look, const engine::GameObject& object, const std::string& state, float time) {
+    auto* animator = object.Get<engine::Animator>();
+    animator->SetTrigger(state);  // sets the time back to 0, so it comes first
+    animator->stateTime = time;
+    return look.hooks->MotionOf(object, *animator);
 }
 
 TEST(GameLook, EveryMeshAndPictureTheSceneNamesIsRegisteredAndBuilds) {
@@ -54,28 +63,30 @@
 }
 
 TEST(GameLook, MaterialsGiveTheSurfacesTheirMarksBandsAndFinish) {
+    // The last three are what is expected; one that a case leaves out is still checked, against
+    // the value of a surface the look adds nothing to.
     struct Case {
-        bool colorBlind;
+        bool colorBlind = false;
         const char* mesh;
         const char* material;
-        bool hasFlat;
-        float mark, variant, flat;
+        std::optional<float> ownFlat = std::nullopt;  // the material's "_Flat", if it has one
+        float mark = -1, variant = 0, flat = 0;
     };
     const Case cases[] = {
-        {false, "lace", "lace3", false, -1, 0, 0},
-        {true, "lace", "lace3", false, 3, 0, 0},
-        {true, "lace", "laceFinished2", false, 2, 0, 0},
-        {true, "lace", "box4", false, -1, 0, 0},        // a tube takes only a lace's mark
-        {false, "shoeboxLid", "box4", false, 4, 0, 0},  // a box says its colour whatever the setting
-        {true, "shoeboxLid", "box4", false, 4, 0, 0},
-        {false, "shoe4", "shoe5", false, -1, 0, 0},  // a finished shoe's tag, for the setting only
-        {true, "shoe4", "shoe5", false, 5, 0, 0},
-        {true, "shoe6", "shoeGray", false, -1, 0, 0},  // a shoe without a colour shows none
-        {true, "shoeboxLid", "boxRainbow", false, -1, 1, 0},
-        {false, "shoebox", "boxRainbow", false, -1, 1, 0},
-        {false, "tile", "tileDisabled", false, -1, 0, 0.55f},
-        {false, "tile", "tileDisabled", true, -1, 0, 0.2f},  // the material's own "_Flat" holds
-        {true, "tile", "tileNormal", false, -1, 0, 0},
+        {.mesh = "lace", .material = "lace3"},
+        {.colorBlind = true, .mesh = "lace", .material = "lace3", .mark = 3},
+        {.colorBlind = true, .mesh = "lace", .material = "laceFinished2", .mark = 2},
+        {.colorBlind = true, .mesh = "lace", .material = "box4"},  // a tube takes only a lace's mark
+        {.mesh = "shoeboxLid", .material = "box4", .mark = 4},     // a box says its colour whatever the setting
+        {.colorBlind = true, .mesh = "shoeboxLid", .material = "box4", .mark = 4},
+        {.mesh = "shoe4", .material = "shoe5"},  // a finished shoe's tag, for the setting only
+        {.colorBlind = true, .mesh = "shoe4", .material = "shoe5", .mark = 5},
+        {.colorBlind = true, .mesh = "shoe6", .material = "shoeGray"},  // a shoe without a colour shows none
+        {.colorBlind = true, .mesh = "shoeboxLid", .material = "boxRainbow", .variant = 1},
+        {.mesh = "shoebox", .material = "boxRainbow", .variant = 1},
+        {.mesh = "tile", .material = "tileDisabled", .flat = 0.55f},
+        {.mesh = "tile", .material = "tileDisabled", .ownFlat = 0.2f, .flat = 0.2f},  // the material's "_Flat" holds
+        {.colorBlind = true, .mesh = "tile", .material = "tileNormal"},
     };
     Look look = app::look::MakeGameLook();
     for (const Case& c : cases) {
@@ -84,11 +95,12 @@
         auto prefs = std::make_unique<engine::MemoryPrefs>();
         if (c.colorBlind) prefs->values["ColorBlind"] = 1;
         e.prefs = std::move(prefs);
-        engine::Material m{c.material, {}, {}, {}, {}};
+        engine::Material m;
+        m.name = c.material;
         engine::gl::SurfaceParams out;
-        if (c.hasFlat) {
-            m.SetFloat("_Flat", 0.2f);
-            out.flat = 0.2f;  // as the renderer sets it before asking the look
+        if (c.ownFlat) {
+            m.SetFloat("_Flat", *c.ownFlat);
+            out.flat = *c.ownFlat;  // as the renderer sets it before asking the look
         }
         look.hooks->BeginFrame(e);
         look.hooks->Surface(c.mesh, m, out);
@@ -104,34 +116,28 @@
     Look look = app::look::MakeGameLook();
 
     engine::GameObject* box = s.Create("box");
-    auto* boxAnim = box->Add<engine::Animator>();
+    box->Add<engine::Animator>();
     s.Create("body", box)->Add<engine::MeshRenderer>()->mesh = "shoebox";
     engine::GameObject* shoe = s.Create("shoe");
-    auto* shoeAnim = shoe->Add<engine::Animator>();
-    boxAnim->SetTrigger("Open");
-    boxAnim->stateTime = 1.0f;
-    const auto open = look.hooks->MotionOf(*box, *boxAnim);
+    shoe->Add<engine::Animator>();
+    const auto open = MotionAt(look, *box, "Open", 1.0f);
     EXPECT_TRUE(open.drivesHinges);
     EXPECT_GT(open.hingeAngle, 90.0f);
-    boxAnim->SetTrigger("Close");
-    boxAnim->stateTime = 1.0f;
-    EXPECT_NEAR(look.hooks->MotionOf(*box, *boxAnim).hingeAngle, 0.0f, 0.01f);
-    shoeAnim->SetTrigger("Finished");
-    EXPECT_FALSE(look.hooks->MotionOf(*shoe, *shoeAnim).drivesHinges);
+    EXPECT_NEAR(MotionAt(look, *box, "Close", 1.0f).hingeAngle, 0.0f, 0.01f);
+    EXPECT_FALSE(MotionAt(look, *shoe, "Finished", 0.0f).drivesHinges);
 
     engine::GameObject* button = s.Create("button");
     button->Add<engine::RectTransform>();
     auto* buttonAnim = button->Add<engine::Animator>();
-    buttonAnim->SetTrigger("Lock");
-    const auto locked = look.hooks->MotionOf(*button, *buttonAnim);
+    const auto locked = MotionAt(look, *button, "Lock", 0.0f);
     ASSERT_NE(locked.badge, nullptr);
     EXPECT_EQ(std::string(locked.badge), "lock");
     EXPECT_TRUE(look.sprites.count(locked.badge));
-    buttonAnim->SetTrigger("Idle");
-    EXPECT_EQ(look.hooks->MotionOf(*button, *buttonAnim).badge, nullptr);
-    EXPECT_FALSE(look.hooks->MotionOf(*button, *buttonAnim).hidden);
+    const auto idle = MotionAt(look, *button, "Idle", 0.0f);
+    EXPECT_EQ(idle.badge, nullptr);
+    EXPECT_FALSE(idle.hidden);
     buttonAnim->hiddenAtRest = true;
-    EXPECT_TRUE(look.hooks->MotionOf(*button, *buttonAnim).hidden);
+    EXPECT_TRUE(MotionAt(look, *button, "Idle", 0.0f).hidden);
 }
 
 // A shoe the game throws out of the dock is gone by the time the game returns it to the pool
@@ -141,24 +147,18 @@
     Look look = app::look::MakeGameLook();
     engine::GameObject* shoe = e.scene.Create("shoe");
     shoe->Add<engine::MeshRenderer>()->mesh = "shoe4";
-    auto* anim = shoe->Add<engine::Animator>();
-    anim->SetTrigger("Leave");
-    anim->stateTime = 0.1f;
-    const auto going = look.hooks->MotionOf(*shoe, *anim);
+    shoe->Add<engine::Animator>();
+    const auto going = MotionAt(look, *shoe, "Leave", 0.1f);
     EXPECT_FALSE(going.hidden);
     EXPECT_GT(going.offset.y, 0.1f) << "it hops off";
-    anim->stateTime = 0.36f;
-    EXPECT_TRUE(look.hooks->MotionOf(*shoe, *anim).hidden);
+    EXPECT_TRUE(MotionAt(look, *shoe, "Leave", 0.36f).hidden);
 
-    anim->SetTrigger("Shake");
     float widest = 0;
     for (float t = 0; t < 0.36f; t += 0.01f) {
-        anim->stateTime = t;
-        widest = std::max(widest, std::fabs(look.hooks->MotionOf(*shoe, *anim).euler.y));
+        widest = std::max(widest, std::fabs(MotionAt(look, *shoe, "Shake", t).euler.y));
     }
     EXPECT_GT(widest, 5.0f) << "the shake shows";
-    anim->stateTime = 0.5f;
-    const auto after = look.hooks->MotionOf(*shoe, *anim);
+    const auto after = MotionAt(look, *shoe, "Shake", 0.5f);
     EXPECT_EQ(after.euler.y, 0.0f);
     EXPECT_EQ(after.offset.x, 0.0f);
     EXPECT_FALSE(after.hidden);
